Make a failed installation treat the pending-update entry in the preferences correctly. Today, when the entry cannot be recorded because the preferences file is busy, the job still tries to clear it. The user then waits for the file lock twice before seeing the error, and an entry that an earlier run or another instance recorded for the same version can be erased. Conversely, when the program closes while an entry is being cleared and the file is briefly locked, the entry stays and the next start wrongly reports an incomplete update. A job should clear only what it recorded, and closing should still allow a short wait for that clearing. The clearing after an up-to-date check should get the same short wait.

The pending entry says which version is being installed, so that the next start can report an installation that died midway. `update_install_worker` records it first through `change_prefs` with `RecordPendingUpdate`, and returns an error from its lambda if that fails. Every failure then reaches the same tail, which calls `change_prefs` with `ClearPendingUpdate{release.version}`. The tail does not distinguish between an installation that failed after recording and one that never recorded anything.

That matters most when the record fails because the preferences file is locked. `change_prefs` passes `LockWaiter::Job`, which waits up to 30 seconds. After that wait fails, the clear starts a second wait of up to 30 seconds on the same lock, and only then is the error published. If the lock is freed during the second wait, the clear succeeds and removes an entry this job did not write. That entry may come from an earlier run that died, or from another instance that is installing the same version at that moment.

For example, suppose another process holds the lock for 40 seconds from the moment the install of 1.3.0 begins, and the file already names 1.3.0 as pending. Under the present lines the record fails at about 30 seconds, the clear waits about 10 more, and then the existing 1.3.0 entry is erased. Only then does the phase become `PhaseReady` with the error. With the new lines the error appears at about 30 seconds and the entry is left as it was.

The second weakness is at exit. `change_prefs` also passes the state's stop token, and a set token ends a lock wait early. If the program closes during the copy, the installation stops with the installed file untouched, so clearing the entry is right. But if the file happens to be locked at that moment, the clear gives up at once because the token is already set. The next start of the old version then finds the entry and opens the dialog with an incomplete update, although nothing was replaced.

For the first problem I keep a flag in the worker, `entry_recorded`, which is set right after the record succeeds, and I clear only when it is set. The alternative is to branch on the error's kind, but `UpdateErrorKind::Settings` or `Cancelled` does not tell which step failed: a cancelled copy and a cancelled lock wait probably look the same. The flag states exactly the fact that the tail needs, and the lambda keeps its shape.

For the second problem I put the clearing into one helper, `clear_pending`. It first does what happens today: the long wait with the stop token. If that fails and the token is set, it tries once more without the token and with `LockWaiter::Gui`, which waits at most 200 milliseconds. Simply dropping the token from the first attempt would be wrong, because a wait of up to 30 seconds far exceeds the 2 seconds that `stop_update_jobs` allows by default, and the job would be detached. Using the short wait all the time would give up too early while the program keeps running.

With the same version and a lock held for 100 milliseconds after the program begins to close, the present lines leave 1.3.0 in the file. The new lines lose the first attempt to the token, wait about 100 milliseconds in the second attempt and remove the entry. If the lock is held longer than 200 milliseconds, the entry still remains, and the next start reports it as today. I accept that, because the exit has to stay bounded.

To choose the waiter and the token per call, I split the path-or-product selection out of `change_prefs` into `write_prefs`, and `change_prefs` keeps its two parameters and its meaning. The up-to-date branch of `apply_update_outcome` contains the same clear-and-publish sequence, so it uses `clear_pending` as well. There too, an entry left behind at exit would be reported again at the next start. The helper takes `state.mutex` only after the file work, so neither caller may hold it, and neither does.

If both attempts fail, `state.prefs` is left alone, which matches the file because the entry is probably still there. When the record fails, `state.prefs` is not touched either. The phase after a failure still names the staged file and carries the error text, so the user can try again. One thing still has to be checked: that a failed record means nothing was written. The write ends in a single rename, so this is probably so.

A test should write preferences with 1.3.0 pending, hold the lock beyond the job's wait, start an install and expect the error with the entry still in the file. Another should stop the state during the copy while the lock is held for a fraction of the short wait, and expect `stop_update_jobs` to return true and the entry to be gone. A third should let the installation fail after recording with the lock free, and expect the entry to be cleared as it is now.

@@ -17,12 +17,34 @@
 
 namespace {
 
+std::expected<PrefsChangeResult, UpdateError> write_prefs(const UpdateState& state, const PrefsChange& change,
+                                                          LockWaiter waiter, const sync_core::CancelToken* cancel) {
+  const auto& path = state.config().prefs_path;
+  if (path) return modify_update_prefs(*path, change, waiter, cancel);
+  return modify_update_prefs(std::string_view(state.product()), change, waiter, cancel);
+}
+
 // Can wait up to 30 seconds for the file lock, so callers must not hold state.mutex here. The stop
 // token ends that wait when the program closes.
 std::expected<PrefsChangeResult, UpdateError> change_prefs(const UpdateState& state, const PrefsChange& change) {
-  const auto& path = state.config().prefs_path;
-  if (path) return modify_update_prefs(*path, change, LockWaiter::Job, &state.stop_token());
-  return modify_update_prefs(std::string_view(state.product()), change, LockWaiter::Job, &state.stop_token());
+  return write_prefs(state, change, LockWaiter::Job, &state.stop_token());
+}
+
+// Removes the pending entry for `version` from the file and publishes the result. Waits like
+// change_prefs, so callers must not hold state.mutex here either.
+void clear_pending(UpdateState& state, const std::string& version) {
+  const PrefsChange change = ClearPendingUpdate{version};
+  auto cleared = change_prefs(state, change);
+  if (!cleared && sync_core::is_cancelled(state.stop_token())) {
+    // The program is closing, and an entry left behind would make the next start report an
+    // incomplete update. So the file is tried once more without the stop token; the GUI's limit of
+    // 200 ms keeps that wait well inside the time stop_update_jobs allows by default.
+    cleared = write_prefs(state, change, LockWaiter::Gui, nullptr);
+  }
+  // On failure the entry is probably still in the file, so the record in memory keeps it too.
+  if (!cleared) return;
+  std::lock_guard lock(state.mutex);
+  state.prefs = cleared->prefs;
 }
 
 }  // namespace
@@ -145,12 +167,7 @@
       std::lock_guard lock(state.mutex);
       pending = state.prefs.pending;
     }
-    if (pending) {
-      if (auto r = change_prefs(state, ClearPendingUpdate{*pending})) {
-        std::lock_guard lock(state.mutex);
-        state.prefs = r->prefs;
-      }
-    }
+    if (pending) clear_pending(state, *pending);
   }
   {
     std::lock_guard lock(state.mutex);
@@ -206,11 +223,14 @@
 
 void update_install_worker(const std::shared_ptr<UpdateState>& state, const Download& release,
                            const std::filesystem::path& staged, const std::optional<AppImageIdentity>& appimage) {
+  // Set once this job's own entry is in the file; before that it has nothing to take back.
+  bool entry_recorded = false;
   std::expected<void, UpdateError> done = [&]() -> std::expected<void, UpdateError> {
     // Recorded before the installation, so if the program dies midway the entry remains and the
     // next start can report it. Without the record nothing is installed.
     auto recorded = change_prefs(*state, RecordPendingUpdate{release.version});
     if (!recorded) return std::unexpected(std::move(recorded.error()));
+    entry_recorded = true;
     {
       std::lock_guard lock(state->mutex);
       state->prefs = recorded->prefs;
@@ -224,10 +244,9 @@
     apply_update_outcome(*state, PhaseInstalled{}, false);
     return;
   }
-  if (auto cleared = change_prefs(*state, ClearPendingUpdate{release.version})) {
-    std::lock_guard lock(state->mutex);
-    state->prefs = cleared->prefs;
-  }
+  // If recording failed, the file is left alone: clearing would wait for the lock a second time and
+  // could erase an entry that an earlier run or another instance recorded for this version.
+  if (entry_recorded) clear_pending(*state, release.version);
   // The staged file is still named in the phase, so the user can try again; the last member
   // carries the error text, which is empty after a plain download.
   apply_update_outcome(*state, PhaseReady{release, staged, done.error().text}, false);
